The Surface tests cover tiling from another surface, block copies, paths and pixels that outlive a resize. They do not cover clearing to the background colour, filling a rectangle, replacing all the pixels with a picture, tiling from a plain image, loading into a surface that does not size itself, or reading back a single pixel written inside the surface. Boards draw with these operations, so a mistake there could go unnoticed. Please add cases that pin down the resulting pixels, plus the size and picture name where they matter. Existing checks stay, and Surface itself does not change.

The comment at the top of the file names what these tests are about: pixels that stay, tiling, block copies, single pixels and paths. Surface declares more than that. It also has clear, fillRect, setPixels and an overload of tileFrom that takes a QImage with a name, and its load behaves differently depending on setAutoSize. Each of these has a documented result, so I can test each one through the public interface.

Single pixels are the weakest of the topics already listed. The first test ends with setPixel(99, 99, Qt::red) on a surface that is 20 by 5 pixels, which only shows that a write outside the surface does not crash. An implementation of setPixel that did nothing at all would pass that line. I want a write inside the surface that is read back. Column 10 of row 0 is a good target, because the test has just confirmed that it is white. After the write, pixel(10, 0) must be red and pixel(11, 0) must still be white.

The same place suits clear. At that point the surface holds green in its first ten columns, white in the rest and one red pixel, and its background colour is white. Clearing must therefore turn 100 pixels white, of which 51 have another colour beforehand. On a freshly made surface the check would say much less, because there would be no drawing for clear to remove.

Several of these cases need to compare a whole surface with an expected picture, so I put that comparison in a helper, expectPixels, next to checker. It asserts the size first and returns on a mismatch, since comparing pixels of two different sizes would only produce noise. It converts both values to QColor, as the neighbouring checks do, so the comparison is about colour and not about how an alpha byte is stored. It also prints the coordinates of a failing pixel. A few sample points per test would be shorter, but they would miss an error of one pixel at an edge, which is the likeliest mistake in this kind of code.

For tiling, the present loop compares 7 by 5 pixels with a source surface that repeats every 3 columns and every 2 rows. I add the QImage overload on the same tile with checker(5, 3). Both dimensions are odd on purpose, because an even checker would join seamlessly with its own copy and hide the seam. At (5, 0) the expected source pixel is (0, 0), which is blue, whereas a checker that simply continued would be red there. At (0, 3) the row wraps to 0 and the result is blue again. The name passed along must also replace the one the tile took from the source surface, so I check pictureName too.

For fillRect I use a black surface of 6 by 4 pixels and QRect(2, 1, 3, 2). The rectangle covers columns 2 to 4 and rows 1 and 2, so pixel(4, 2) is yellow, while pixel(5, 2) and pixel(4, 3) stay black. Treating the width as an inclusive right edge would colour one column too many, and the full comparison catches that. I write the expected image with explicit loop bounds instead of filling it through another rectangle call, so the test does not repeat the assumption it is checking.

The last test covers pictures and sizing on one surface of 4 by 3 pixels. While the surface does not size itself, loading checker(2, 2) must leave the size at 4 by 3 and draw the picture at the top left, so pixel(1, 0) is red and pixel(1, 1) is blue. I do not assert what lies outside the loaded picture, because the description of load only says that it is drawn at the top left. Then setPixels with a picture of the same size must match it everywhere and take its name. After setAutoSize(true), a picture of 5 by 2 pixels must change the surface to that size.

I leave one combination out deliberately. A picture of a different size given to setPixels while the surface does not size itself has no documented result, since the declaration speaks only of a picture of the same size or of a surface that takes the picture's size. Asserting whatever happens today would turn an accident into a contract.

No new include is needed, because QImage, QRect and QColor are already available through the Surface header and its Qt dependencies. The existing checks keep their values and their order, and the new steps in the first two tests come after them, so they cannot disturb what those tests already establish. The opening comment has to grow to name the added topics, otherwise it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// The drawing surface: pixels that stay, tiling, block copies, single pixels and paths.
+// The drawing surface: pixels that stay, clearing, tiling, whole pictures, block copies, rectangles,
+// single pixels and paths.
 #include "platform/ui/Surface.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Stage.h"
@@ -19,6 +20,15 @@
             img.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return img;
 }
+
+// Compares every pixel of the surface with the image, after the size.
+void expectPixels(const Surface& s, const QImage& want)
+{
+    ASSERT_EQ(s.pixelSize(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(QColor(s.pixel(x, y)), QColor(want.pixel(x, y))) << "at " << x << ", " << y;
+}
 } // namespace
 
 TEST(Surface, KeepsItsPixelsSizedInPixelsAndGrowsWithTheBackgroundColour)
@@ -38,6 +48,14 @@
     EXPECT_EQ(QColor(s->pixel(10, 0)), QColor(Qt::white));
     EXPECT_EQ(s->pixel(99, 99), QRgb(0)); // outside reads as nothing, never crashes
     s->setPixel(99, 99, Qt::red);
+    // Inside, a write shows and leaves its neighbour alone; clearing turns everything white.
+    s->setPixel(10, 0, Qt::red);
+    EXPECT_EQ(QColor(s->pixel(10, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(s->pixel(11, 0)), QColor(Qt::white));
+    s->clear();
+    QImage white(20, 5, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    expectPixels(*s, white);
 }
 
 TEST(Surface, TilesAnotherSurfaceAndAnswersToItsPictureName)
@@ -61,6 +79,13 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(tile->pixel(x, y), source->pixel(x % 3, y % 2));
+    // A plain image tiles too, under the name given with it. Its odd sides make the seams show.
+    const QImage image = checker(5, 3);
+    tile->tileFrom(image, "BCKRED1");
+    EXPECT_EQ(tile->pictureName(), "BCKRED1");
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(QColor(tile->pixel(x, y)), QColor(image.pixel(x % 5, y % 3)));
 }
 
 TEST(Surface, BlockCopiesClipAndPathsDrawInside)
@@ -86,3 +111,37 @@
     EXPECT_EQ(QColor(a->pixel(3, 3)), QColor(Qt::white));
     EXPECT_EQ(QColor(a->pixel(1, 1)), QColor(Qt::black));
 }
+
+TEST(Surface, FillsARectangleAndNothingAroundIt)
+{
+    Stage stage;
+    Form f(stage, "Form1");
+    auto* s = new Surface(&f, "PictureTile");
+    s->setTwGeometry(0, 0, 90, 60); // 6 x 4 pixels
+    s->fill(Qt::black);
+    s->fillRect(QRect(2, 1, 3, 2), Qt::yellow); // columns 2 to 4, rows 1 and 2
+    QImage want(6, 4, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 4; ++x)
+            want.setPixel(x, y, qRgb(255, 255, 0));
+    expectPixels(*s, want);
+}
+
+TEST(Surface, TakesAPicturesSizeOnlyWhenSizingItself)
+{
+    Stage stage;
+    Form f(stage, "Form1");
+    auto* s = new Surface(&f, "PictureTile");
+    s->setTwGeometry(0, 0, 60, 45);    // 4 x 3 pixels
+    s->load("BCKGRN3", checker(2, 2)); // smaller: drawn at the top left, the size stays
+    EXPECT_EQ(s->pixelSize(), QSize(4, 3));
+    EXPECT_EQ(QColor(s->pixel(1, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(s->pixel(1, 1)), QColor(Qt::blue));
+    s->setPixels(checker(4, 3), "XPUZZ7");
+    EXPECT_EQ(s->pictureName(), "XPUZZ7");
+    expectPixels(*s, checker(4, 3));
+    s->setAutoSize(true);
+    s->setPixels(checker(5, 2), "XPUZZ8");
+    expectPixels(*s, checker(5, 2));
+}
